When the optimisation page's delete ends, its closing box always says that the selected items were deleted. It says so even when some files could not be deleted, and even when no row was deleted at all. The user is never told which files remain.

The closing box should match the outcome. If files could not be deleted, it should warn, give their number, name up to ten of them with very long paths shortened, and say whether later searches will skip them. If no row was processed, it should say that nothing was deleted. Otherwise the present text stays.

The delete worker ends in runDelete, and the last thing it does is show kDeleteDoneMessage with plain MB_OK. That text is a constant which says that the selected items were deleted. Nothing that happened earlier in the function can change it, so the box makes the same claim for a clean delete, a partly failed one and one that did nothing.

The information needed for an honest message is already there. deleteCheckedRows receives a pointer to the local vector failed, and the next statement passes that vector to FilterFile::append. So runDelete knows exactly which paths survived, writes them to the filter file, and then tells the user that everything went well.

This matters more than a slightly optimistic text would suggest. As declared for this program, deleteCheckedRows takes each checked row out of the list whether or not its deletion worked, and the filter holds the paths that the search skips. A file that is locked by a running program therefore leaves the list, goes into the filter and is probably never offered again. The closing box is the natural moment to tell the user about it.

A second value is being dropped too. append returns false when the filter file could not be written, and runDelete ignores that result. If the message is going to tell the user what the next search does with these files, it has to depend on that result. I keep it in a local called filtered and choose between two closing sentences, one saying that the file is excluded from the next search on, the other that it may appear again because it could not be recorded.

The third outcome is a delete that processes no row, which is what happens when no box is checked. The worker probably does start in that case, since the list itself is not empty. Then failed is empty, so an empty failed vector alone cannot tell "all deleted" from "nothing done". I need the number of rows that the delete really handled.

DeleteReports is the right place to count them. Its removeRow is called on the worker once for each row that leaves, so a plain size_t incremented there is enough. The increment happens before the closure is posted and not inside it, so the counter belongs to the worker alone. runDelete reads it on the same thread after deleteCheckedRows has returned, and no lock or atomic is needed. Counting the checked flags before the call would be an alternative, but the declared behaviour leaves rows of an unknown kind in place, and such rows would then be counted although nothing was done to them.

I put the wording into one function, deleteDoneMessage, in the unnamed namespace beside columnsOf. It takes the handled count, the failed paths and the filtered flag. Zero handled rows give "삭제한 항목이 없습니다.", an empty failed vector gives the existing kDeleteDoneMessage unchanged, and anything else builds the warning. Keeping the three cases together means runDelete still has a single ui::messageBox call after the flush. The declaration of kDeleteDoneMessage belongs to another file and still serves the successful case, so I leave it alone.

Take twelve handled rows of which two files are locked, with a writable filter file. Today the box reads "선택한 항목을 삭제하였습니다." without an icon. With the new function its first line is "선택한 항목 12개를 처리하였으나 파일 2개를 삭제하지 못하였습니다.", followed by a blank line, the two paths on a line each, another blank line and "이 파일은 다음 검색부터 제외됩니다.". The box also carries MB_ICONEXCLAMATION. The sentence says "processed" and not "2 of 12 items", because failed holds files while the count holds rows, and I do not want the text to depend on the two matching one to one.

The list of paths needs a limit, because a cache folder can yield a great many locked files and a message box does not scroll. Ten paths are shown, and the rest becomes a single line with their number. With thirteen failures that line reads "외 3개". With exactly ten there is no such line, because the comparison is strictly greater than kMaxFailedShown. Writing the complete list to a log would be another way, but the filter file already records these paths when it can be written, so a second record would add little.

Single paths can also be very long, since the file system adapter reaches beyond 260 characters. shortPath keeps the first 40 and the last 60 bytes with "..." between them. It leaves a path alone up to 103 bytes, so that shortening never makes a path longer. I keep both ends because the start shows the drive and the end normally shows the file name, which is what a user needs to find the program holding the file. An ASCII path of 150 bytes comes out as 103 bytes.

The texts are UTF-8, so a cut at a fixed byte could split a Korean character and leave invalid text for the message box. The head cut therefore moves back, and the tail cut moves forward, while it points at a continuation byte. For "C:\" followed by fifty Hangul syllables, 153 bytes in all, byte 40 lies inside a syllable and the head ends at byte 39. The tail starts at byte 93, which is already a boundary, so the result is 102 bytes of valid text. Both cuts only ever shorten, so they cannot overlap.

I considered keeping the failed rows in the list instead of naming them in the box. That would break the index agreement between the worker's rows and the window's list, and it would contradict the declared behaviour that each checked row leaves. The message solves the actual problem, which is that the user is not told. Failures of folders and registry values are a different matter: the declared interface returns only files in failed, so the warning speaks of files and makes no claim about the others.

The order of work stays as it is. The filter is still appended to right after the delete, even with an empty vector, the count label is still posted, and the queue is still flushed before the box opens. So the list and the label are up to date when the user reads the message. The only new include is the standard string header, for std::to_string.

A test should drive the page and read the box. A delete in which every file goes should still show exactly kDeleteDoneMessage without an icon. One locked file should give the warning with its path and the exclamation icon, and a filter file that cannot be written should switch the last sentence. A delete with nothing checked should show the nothing-deleted text. Ten and eleven failures pin down the limit, and a long Korean path pins down the cuts.

@@ -8,6 +8,8 @@
  */
 #include "tools/win32/optimisation_page.h"
 
+#include <string>
+
 #include "shell/command_table.h"
 #include "common/progress_throttle.h"
 #include "platform/win32/win32_file_system.h"
@@ -26,9 +28,55 @@
 // Interval in milliseconds handed to the search's ProgressThrottle for its label updates.
 constexpr uint32_t kLabelIntervalMs = 50;
 
+// The delete's closing message names at most this many of the files it could not delete.
+constexpr size_t kMaxFailedShown = 10;
+// What it keeps of a long path: this many bytes of its start and of its end.
+constexpr size_t kPathHeadBytes = 40;
+constexpr size_t kPathTailBytes = 60;
+// The closing message of a delete that handled no row.
+constexpr const char* kNothingDeletedMessage = "삭제한 항목이 없습니다.";
+// What the next search does with the files that are still there: it skips them, or, when the
+// filter file could not be written, it may offer them again.
+constexpr const char* kFilteredNote = "이 파일은 다음 검색부터 제외됩니다.";
+constexpr const char* kNotFilteredNote =
+    "제외 목록에 기록하지 못하여 다음 검색에 다시 나타날 수 있습니다.";
+
 // Column order of a junk row in list 1032: location, name, the other text, then kind.
 std::vector<std::string> columnsOf(const JunkRow& row) {
   return {row.location, row.name, row.other, row.kind};
+}
+
+// A path as the delete's closing message shows it: a long one loses its middle. The path is UTF-8,
+// so each cut moves to the edge of a character, always towards the shorter text.
+std::string shortPath(const std::string& path) {
+  const std::string gap = "...";
+  if (path.size() <= kPathHeadBytes + gap.size() + kPathTailBytes) return path;
+  const auto insideCharacter = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  size_t headEnd = kPathHeadBytes;
+  while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+  size_t tailStart = path.size() - kPathTailBytes;
+  while (tailStart < path.size() && insideCharacter(tailStart)) ++tailStart;
+  return path.substr(0, headEnd) + gap + path.substr(tailStart);
+}
+
+// The closing message of a delete that handled `handled` rows and could not delete the files in
+// `failed`. `filtered` says whether the filter file took those files.
+std::string deleteDoneMessage(size_t handled, const std::vector<std::string>& failed,
+                              bool filtered) {
+  if (handled == 0) return kNothingDeletedMessage;
+  if (failed.empty()) return kDeleteDoneMessage;
+  std::string message = "선택한 항목 " + std::to_string(handled) + "개를 처리하였으나 파일 " +
+                        std::to_string(failed.size()) + "개를 삭제하지 못하였습니다.\n";
+  for (size_t i = 0; i < failed.size() && i < kMaxFailedShown; ++i)
+    message += "\n" + shortPath(failed[i]);
+  // The files past the limit are only counted.
+  if (failed.size() > kMaxFailedShown)
+    message += "\n외 " + std::to_string(failed.size() - kMaxFailedShown) + "개";
+  message += "\n\n";
+  message += filtered ? kFilteredNote : kNotFilteredNote;
+  return message;
 }
 
 }  // namespace
@@ -67,11 +115,15 @@
   // The index is the row's place at the time the delete reports it. removeRow ignores an index
   // past the end of rows_.
   void removeRow(size_t index) override {
+    ++handled_;
     page_.context_.queue->post([page = &page_, index] { page->removeRow(index); });
   }
+  // The rows reported so far. Counted and read on the delete worker only.
+  size_t handled() const { return handled_; }
 
  private:
   OptimisationPage& page_;
+  size_t handled_ = 0;
 };
 
 OptimisationPage::~OptimisationPage() = default;
@@ -161,19 +213,22 @@
 }
 
 // Runs on the delete worker. Paths that failed to delete are appended to the filter file and to
-// filter_, and the count label is posted with rows.size() as it stands after the delete.
+// filter_, and the count label is posted with rows.size() as it stands after the delete. The
+// message box tells the outcome: all done, nothing handled, or, with the exclamation icon, which
+// files are still there.
 void OptimisationPage::runDelete(std::vector<JunkRow> rows) {
   win32::Win32FileSystem files;
   DeleteReports reports(*this);
   std::vector<std::string> failed;
   deleteCheckedRows(rows, {files, *context_.store}, reports, &failed);
-  FilterFile(context_.programFolder).append(failed, filter_);
+  const bool filtered = FilterFile(context_.programFolder).append(failed, filter_);
   shell::WindowContext& context = context_;
   context.queue->post([&context, remaining = rows.size()] {
     context.setText(static_cast<int>(JunkLabel::Count), countLabel(remaining));
   });
   context_.queue->flush();
-  ui::messageBox(context_.window, kDeleteDoneMessage, ui::applicationCaption(), MB_OK);
+  ui::messageBox(context_.window, deleteDoneMessage(reports.handled(), failed, filtered),
+                 ui::applicationCaption(), MB_OK | (failed.empty() ? 0 : MB_ICONEXCLAMATION));
 }
 
 // True only if both workers end within ms each. The delete worker is not waited for when the
